The voice-alone control tests play every patch with the pitch factor at 1 and the semitone offset at 0 for the whole render. The block render takes a value of each for every sample, so a span that reads the wrong sample's value, or ignores these inputs, goes unnoticed. Every patch should also have its pitch moved while a note is held, with the existing tolerance and allocation check kept.

The reference render passes the literals 1.0f and 0.0f to renderSample at every sample, and renderPieces fills its pitch and semis vectors with the same two constants. renderBlock therefore receives arrays whose elements are all alike. If a span took its first sample's pitch factor for all of its samples, or picked the semitone offset one place too early, both renders would still agree. The voice's contract gives each sample its own pitch factor, while the semitone offset joins at the pitch refresh, so an indexing mistake inside a span is exactly what this comparison should be able to catch.

I move both inputs as functions of the sample index and let both renders read the same functions. The pitch factor swings by 3 percent over three turns, and the semitone offset swings by 2 semitones over one turn. The different speeds keep the two from moving in step, so an error in one is unlikely to be hidden by the other. A separate patch with a bend flag would be an alternative, but then only that patch would cover moving pitch. With the bend in the shared render, it also meets portamento, separate envelopes and each oversampling setting.

The bend is confined to samples 3000 up to but not including 5600. Outside that window the wave returns 0, which gives a factor of exactly 1.0f and an offset of exactly 0.0f, so the resting-pitch path keeps its coverage in the rest of the render. A static_assert ties the window to the stretch between retrigger and release, so a later change to those positions cannot silently push the bend onto a strike or a release. Both waves make whole turns, so they come back to rest at the end of the window without a jump. I do not make the window's ends piece boundaries, because a bend that begins inside a piece is a useful case in itself.

At sample 3650, a quarter of the way through the window, both renders currently use factor 1 and offset 0. With the bend, the semitone wave is at its peak and gives an offset of 2, while the faster wave is three quarters through its first turn and gives a factor of about 0.97. At sample 2999 the values are still 1 and 0, as they are now.

The test has to pin down that the block render follows the one-sample render through this movement, and the existing error comparison already does that, so it needs no new limit. The pitch arrays are filled before the piece loop starts, so filling them adds nothing to the allocations counted around renderBlock. I expect the existing tolerance to hold, because renderBlock promises the same samples as renderSample within rounding, but the bent stretch still has to be checked on each available kernel build. The opening comment lists what moves a control inside a span, so it should name the bend too.

@@ -19,8 +19,8 @@
 // cutoffs of the samples between its own controls. Against the one-sample
 // render, through what moves a control inside a span: envelope stages that
 // end mid-span, a note struck again while it sounds and while it releases,
-// portamento, knobs turned while the note plays, and a note's end; and
-// nothing allocated on the way.
+// portamento, a pitch bend, knobs turned while the note plays, and a note's
+// end; and nothing allocated on the way.
 namespace
 {
 struct Case
@@ -103,6 +103,32 @@
     }
 }
 
+// The pitch moves while the second note is held, and rests everywhere else.
+// Its ends are no piece boundaries: a bend may begin inside a span.
+constexpr int bendStart = 3000, bendEnd = 5600;
+static_assert (bendStart > retrigger && bendEnd < release);
+
+// A sine of so many whole turns across the bend, 0 outside it.
+float bendWave (int i, double turns)
+{
+    if (i < bendStart || i >= bendEnd)
+        return 0.0f;
+    const double position = (double) (i - bendStart) / (bendEnd - bendStart);
+    return (float) std::sin (6.283185307179586 * turns * position);
+}
+
+// The two pitch inputs of sample i, at speeds of their own so that neither
+// hides the other.
+float pitchFactorAt (int i)
+{
+    return 1.0f + 0.03f * bendWave (i, 3.0);
+}
+
+float semitonesAt (int i)
+{
+    return 2.0f * bendWave (i, 1.0);
+}
+
 std::vector<float> renderReference (SynthSettings s)
 {
     auto voice = makeVoice (44100.0, s.voiceOversampling);
@@ -110,7 +136,7 @@
     for (int i = 0; i < length; ++i)
     {
         before (*voice, s, i);
-        out[(size_t) i] = voice->renderSample (s, 1.0f, 0.0f);
+        out[(size_t) i] = voice->renderSample (s, pitchFactorAt (i), semitonesAt (i));
     }
     return out;
 }
@@ -120,7 +146,12 @@
 {
     allocations = 0;
     auto voice = makeVoice (44100.0, s.voiceOversampling);
-    std::vector<float> out (length), pitch (length, 1.0f), semis (length, 0.0f);
+    std::vector<float> out (length), pitch (length), semis (length);
+    for (int i = 0; i < length; ++i)
+    {
+        pitch[(size_t) i] = pitchFactorAt (i);
+        semis[(size_t) i] = semitonesAt (i);
+    }
     for (int i = 0, piece = 0; i < length; ++piece)
     {
         before (*voice, s, i);
